While a new file is being written, its data is synced in the background, but the outcome of those syncs is thrown away. If the disk loses written data there, the writer carries on, and Commit can put an incomplete file in place of a good one. A background sync that loses data should mark the stream as failed while writing is still going on. Commit should then return the system's reason and leave the earlier file alone. A stream opened again on another file should start without the previous file's failure.

StartWriteBack runs fdatasync on another thread and casts its result to void. Commit then waits on FSyncing, which only says that the call is over, not how it ended. A background sync that fails with EIO therefore looks exactly like one that succeeds.

It is tempting to rely on the final sync to catch the problem, but that is not safe. Linux reports a write-back error once per open file description, and the background sync uses the same handle as the file itself. Once the background call has received the error, a later sync on that handle can return success although the pages are gone. FinishOutputFile probably does its last sync on that same descriptor, so the discarded result may be the only notice there is.

Take a file whose position reaches 5242880 with FSyncedUpTo at 0. That is past the Step of 4194304, so a sync starts, and suppose it fails with EIO. At the next call the position is 6291456, the difference is 1048576, and the present code returns without looking at the future. Commit then finds FFailed false, leaves error empty and calls FinishOutputFile with failed set to false. With the new lines the call at 6291456 finds the finished sync first and sets FFailed. Commit then returns the system's text, typically "Input/output error", and passes true to FinishOutputFile, which drops what was written.

The result has to travel from the thread to the stream. FSyncing is a std::future<void>, so it has no value to carry, but a future also transports exceptions. SyncWritten throws a std::system_error holding the errno, and std::async stores it in the future. The alternative is a future of int with an extra member for the reason, but that changes the class declaration for something the existing type can already do. The exception never leaves these functions, because both places that call get() catch it.

Not every failing fdatasync means lost data. A file system that does not support syncing answers EINVAL, and a signal can interrupt the call with EINTR. Failing an export for those would break writes that work today. I therefore count only EIO, ENOSPC and EDQUOT as losses, since these say that the data could not be stored. ENOSPC and EDQUOT belong there because some file systems allocate space only at write-back. Any other error is ignored at this point, as it is now, and is left to the sync at the end.

In StartWriteBack the check on the future has to come before the comparison with Step. Otherwise a failure would be noticed only after another 4 MiB, or not before Commit for a file that ends sooner. A sync still in flight makes the function return at once, as before, so there is still one sync at a time and the writer never blocks here. Noticing the failure early matters because Failed() reads FFailed, so a long export that checks it can stop instead of producing the rest for nothing.

Calling get() empties the future, yet Commit still needs the reason. FFile->errorString() is no help, because the file object knows nothing about a failed call on its raw handle. SyncHasFailed therefore puts the caught exception into a new future through a std::promise and stores that in FSyncing. Commit reads it with FinishSync, which handles a sync still running and a failure already noticed in the same way. After a successful sync the future simply stays empty until the next one starts.

In Commit the sync's reason takes precedence over the file's error string. If both a write and a sync fail, that sync was started before the failing write, so it concerns earlier data. When only a write fails, the text still comes from FFile->errorString() as it does today. Callers such as the HTML and text exports already test whether the text returned by Commit is empty, so they need no change.

Keeping a failure in FSyncing makes reopening matter. Without a reset, the next file's Commit would return the previous file's reason and discard a good file. FFailed has the same problem, since Open leaves it set today even after an ordinary write error. I clear both, but only once the new file is open and has taken over FFile. If opening fails, the earlier file is still held, and its failure must stay with it.

A real fdatasync failure is hard to provoke in a unit test without a faulty block device. What a test can pin down is that a replacing file well over 4 MiB, written in many pieces, still commits with an empty text and the right contents. A second test can write to /dev/full until Commit returns an error, then open the same stream on a regular file and expect Failed() to be false and Commit to succeed. The error path itself deserves a manual check with a device-mapper error target.

@@ -5,10 +5,57 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// Runs on the syncing thread. The system may tell of lost bytes only once, so
+// the loss is thrown into the future. Any other error (a file system that
+// cannot sync, an interrupted call) is left to the sync at the end.
+void SyncWritten(int handle)
+{
+    if (fdatasync(handle) == 0)
+        return;
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Whether a sync that is over has lost bytes. The reason stays in the future
+// for Commit.
+bool SyncHasFailed(std::future<void>& syncing)
+{
+    try {
+        syncing.get();
+    } catch (const std::system_error&) {
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        syncing = failed.get_future();
+        return true;
+    }
+    return false;
+}
+
+// Waits for the last sync, if any. Returns an empty text or the reason it
+// lost bytes.
+QString FinishSync(std::future<void>& syncing)
+{
+    try {
+        if (syncing.valid())
+            syncing.get();
+    } catch (const std::system_error& error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    }
+    return {};
+}
+
+} // namespace
 
 TBufferedFileStream::~TBufferedFileStream() = default; // an uncommitted replacing file goes with it
 
@@ -22,6 +69,9 @@
     if (!file->isOpen())
         return file->errorString();
     FFile = std::move(file);
+    // A failure of the file opened before says nothing about this one.
+    FSyncing = std::future<void>();
+    FFailed = false;
     // Only a file that replaces another is synced on the way: a device or a
     // pipe has nothing to sync, an appended file keeps its old part anyway.
     FSyncsOnTheWay = FNewFile && dynamic_cast<TReplacingFile*>(FFile.get());
@@ -89,12 +139,20 @@
     // the old one has little left to wait for. One sync at a time: a slow
     // disk gets fewer of them.
     constexpr qint64 Step = 4 * 1024 * 1024;
+    if (FSyncing.valid()) {
+        if (FSyncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        if (SyncHasFailed(FSyncing)) {
+            FFailed = true; // known now, not only at the end
+            return;
+        }
+    }
     const qint64 end = FFile->pos();
-    if (end - FSyncedUpTo < Step || (FSyncing.valid() && FSyncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+    if (end - FSyncedUpTo < Step)
         return;
     if (!FFile->flush())
         return;
-    FSyncing = std::async(std::launch::async, [handle = FFile->handle()] { (void)fdatasync(handle); });
+    FSyncing = std::async(std::launch::async, SyncWritten, FFile->handle());
     FSyncedUpTo = end;
 }
 
@@ -110,9 +168,11 @@
     if (!FFile)
         return QStringLiteral("The file is not open");
     WritePending(); // the last bytes are the final sync's
-    if (FSyncing.valid())
-        FSyncing.wait(); // before the file is closed
-    QString error = FFailed ? FFile->errorString() : QString();
+    QString error = FinishSync(FSyncing); // before the file is closed
+    if (!error.isEmpty())
+        FFailed = true; // the final sync may not be told of it again
+    else if (FFailed)
+        error = FFile->errorString();
     if (!FinishOutputFile(*FFile, FFailed) && error.isEmpty())
         error = FFile->errorString();
     FFile.reset();
